A GeoPackage can publish a view as a feature layer, but such a layer cannot be read properly today. Its rows are asked for by rowid, which a view does not have, so the layer ends in an SQLite error or, with older SQLite versions, every row gets the id 0.

Views should be read like tables. When the first column holds nothing but integers, it should supply the ids and the order. Otherwise the rows should be numbered from 1 as they come, with a note saying so. A view that exposes a column called rowid, and ordinary tables, should behave as they do now.

The weakness is in how `read_layer` picks the column that identifies a row. When `layer.key` is empty it falls back to the bare word `rowid`, selects it as the first result column and sorts by it. That is right for an ordinary table without a single-column primary key. A view has no primary key in SQLite's eyes, so its `key` is most probably left empty and it takes the same fallback, although it has no rowid either.

What happens next depends on the SQLite version. Recent ones refuse to prepare the statement with "no such column: rowid", which `read_layer` passes to `sink.file_fault`, and no row of the layer is measured. Older ones accept `rowid` on a view and return NULL, which `sqlite3_column_int64` turns into 0. The rows are then measured, but without `-i` each of them has the id 0, and each fault points at line 0, because `line` is made from `fid`.

Take a view defined as `SELECT fid, geom FROM parcels` whose rows have the fids 3 and 7. The present statement starts with `SELECT rowid` and ends with `ORDER BY rowid`, so the result is either the error or two contours called 0. With the new lines `layer.key` is `fid`, the statement selects and sorts by `"fid"`, and the contours are called 3 and 7. Those are the ids a user would look up in the underlying table.

The first column is the natural candidate, because a view made for use as a layer usually puts its identifier there. I do not want to take it blindly, since a name in that place would become 0 through `sqlite3_column_int64`. Going by the declared type is tempting, but a computed column such as `row_number() OVER ()` may have no declared type, and SQLite's rule of looking for "INT" in the type would also match a geometry column declared as POINT. So `all_integers` looks at the values: it asks for one row whose `typeof` is not `'integer'`, and only a query that finishes without such a row qualifies the column.

That check costs an extra pass over the view when the column does qualify. It does not fetch the geometry to the program, and it stops at the first unsuitable value, so a text column is rejected at once. I accept that cost, because it applies to views only. I do not test for uniqueness: a join can repeat an identifier, and repeating the value that the view really holds is more honest than replacing it, while a distinct count would need memory that grows with the rows.

When the first column does not qualify, `numbered` is set and the rows are counted. For a view `SELECT name, geom FROM trees` that yields 'Oak' and 'Elm', the present statement again gives the error or the id 0 twice. The new statement selects `NULL` in place of the key, has no `ORDER BY`, and gives the ids 1 and 2 in the order the view delivers them. Keeping a column in the key's position means that `text_of(row, 2)` still finds the `-i` column where it expects it. I count in the loop rather than with a window function in the SQL, because the loop needs just one integer and no newer SQLite feature.

One kind of view works today and must not change: one that exposes a column named `rowid`, at whatever position. There the fallback resolves to a real column. `key_view` therefore returns as soon as it meets that name, compared without regard to case as SQLite does, and `layer.key` stays empty so the old statement is built. Without this exception, a view `SELECT zone, rowid, geom` with integer zones would silently change its ids from the rowid to the zone.

A view whose own definition is broken, for instance because its table is gone, gives no column names. `key_view` then leaves the layer alone, and `read_layer` fails to prepare its statement and reports SQLite's own message. An empty view passes the integer check trivially and simply has no rows. For tables `is_view` is false, so `numbered` stays false and both the key and the `ORDER BY` come out as before.

Numbers that the program makes up should not be mistaken for identifiers in the data, so the numbered case says so through `sink.note`, which `--quiet` silences. The call to `key_view` sits after the check for a missing `-i` column, so a layer that is rejected there gets no note about numbering first. With `-i` the id is still that column's text, and the count serves as the place of a fault.

Tests should use small packages with views. They should pin down a view with an integer first column whose rows are stored out of order, one with a text first column giving 1, 2 and the note, and one with `rowid` in second place keeping its ids. A view with a NULL in its otherwise integer first column should be numbered. A plain table beside them should give the same ids as now, and `-i` on a numbered view should still give the chosen column's text.

@@ -5,7 +5,10 @@
 // beside it, whose committed changes are part of the database and must be
 // read. Nothing is ever written: no journal, no -wal, no -shm is made.
 // Each layer's geometry blobs are read in the order of its primary key, one
-// row at a time; a blob beyond what --max-points allows is not read.
+// row at a time; a blob beyond what --max-points allows is not read. A layer
+// may be a view, which has neither a primary key nor a rowid: its first
+// column stands for the key when it holds integers alone, or else its rows
+// are numbered from 1 as they come.
 #include "geopackage.h"
 
 #include <sqlite3.h>
@@ -106,7 +109,43 @@
 struct Layer {
   std::string name, geometry, key, id;  // the columns: the key empty for the rowid
   int64_t srs_id = 0;
+  bool numbered = false;  // a view without a key: its rows are counted from 1
 };
+
+// Whether the name is a view's.
+bool is_view(sqlite3* db, const std::string& name) {
+  Statement statement = prepare(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE", {name});
+  return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// Whether every row of the view has an integer in that column, by its value:
+// a computed column may have no declared type. Stops at the first that has not.
+bool all_integers(sqlite3* db, const std::string& view, const std::string& column) {
+  Statement statement = prepare(db, "SELECT 1 FROM " + quoted(view) + " WHERE typeof(" +
+                                        quoted(column) + ") <> 'integer' LIMIT 1");
+  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// What stands for a view's key: its column named rowid when it has one (the
+// key is left empty), or its first column when that holds integers alone, or
+// else the count of its rows.
+void key_view(sqlite3* db, Layer& layer, Sink& sink) {
+  Statement columns = prepare(db, "SELECT name FROM pragma_table_info(?1)", {layer.name});
+  std::string first;
+  while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
+    std::string name = text_of(columns.get(), 0);
+    if (sqlite3_stricmp(name.c_str(), "rowid") == 0) return;
+    if (first.empty()) first = name;
+  }
+  if (first.empty()) return;  // a broken view: reading it says why
+  if (all_integers(db, layer.name, first)) {
+    layer.key = first;
+    return;
+  }
+  layer.numbered = true;
+  sink.note("the view's first column does not hold integers alone: its rows are numbered from 1");
+}
 
 // The layer's columns; false, with the fault said, when one is missing.
 bool find_columns(sqlite3* db, Layer& layer, const ReadOptions& options, Sink& sink) {
@@ -140,16 +179,20 @@
                                         : "no column named '" + choice.name + "'");
     return false;
   }
+  if (is_view(db, layer.name)) key_view(db, layer, sink);
   return true;
 }
 
-// Every row of the layer, in the order of its key.
+// Every row of the layer, in the order of its key; a numbered view's as they
+// come.
 void read_layer(sqlite3* db, const Layer& layer, const ReadOptions& options, Measure& measure,
                 Sink& sink) {
   // A blob is read when its points may be within the limit: 32 bytes a
   // point (XYZM), beyond a header and each ring's count.
   uint64_t limit = 64 * 1024 * 1024 + options.max_points * 32;
   std::string key = layer.key.empty() ? std::string("rowid") : quoted(layer.key);
+  std::string order = layer.numbered ? "" : " ORDER BY " + key;
+  if (layer.numbered) key = "NULL";  // keeps the columns' places
   std::string geometry = quoted(layer.geometry);
   // One column for the geometry: its bytes as a blob, or else 1 when it is
   // NULL and 0 when it is beyond the limit.
@@ -157,7 +200,7 @@
   std::string sql = "SELECT " + key + ", CASE WHEN " + length + " <= " + std::to_string(limit) +
                     " THEN CAST(" + geometry + " AS BLOB) ELSE " + length + " IS NULL END" +
                     (layer.id.empty() ? "" : ", " + quoted(layer.id)) + " FROM " +
-                    quoted(layer.name) + " ORDER BY " + key;
+                    quoted(layer.name) + order;
   Statement statement = prepare(db, sql);
   if (!statement) {
     sink.file_fault(sqlite3_errmsg(db));
@@ -165,9 +208,11 @@
   }
   int result;
   std::string id;
+  int64_t count = 0;
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
-    int64_t fid = sqlite3_column_int64(row, 0);
+    ++count;
+    int64_t fid = layer.numbered ? count : sqlite3_column_int64(row, 0);
     id = layer.id.empty() ? std::to_string(fid) : text_of(row, 2);
     uint64_t line = static_cast<uint64_t>(fid);
     measure.begin(true, id, line);
